The first paint benchmark prints a target of 1.50 for the wizard's ratio to the window with text, but it exits with status 0 whether or not that target is met. A script or build job therefore has to pick the figure out of the output to notice a slower start.

Add a `--check` option, accepted beside the existing arguments in any position. With it, the benchmark should state a verdict for each platform measured and exit with status 1 if one misses the target, lacks a ratio for some run, or if xcb was wanted but had no display. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result is: `Print` shows the median of `TextRatios` with the words "target <= 1.50" beside it. That number is only text inside a format string, though. Nothing compares the median with it, and `main` ends with a plain `return 0`. With a median of 1.80 the output shows 1.80 next to the target and the process still reports success, so only a person reading the output can tell that the target was missed.

An option suits this better than making the exit status always depend on the target. Someone who runs the benchmark to look at the figures, perhaps on a busy machine, gets 0 today even when the ratio is high, and a script around it may rely on that. With `--check` the caller asks for a judgement explicitly. Without it, `main` still returns 0 straight after the load average line and prints nothing more.

The number must not exist twice, once in the printed text and once in a comparison, because the two could drift apart. I move it into a constant, `TargetRatio`, and let `Print` format it with `%.2f`, which gives the same "1.50" as now. The verdict belongs in `TPlatformRun`, next to `Print`, since that is where `TextRatios` lives. It uses the same median that `Print` shows beside the target, not the ratio of the medians printed on the line below, so the check judges the figure that the output already presents as the one with a target.

Take three runs with text ratios 1.42, 1.47 and 1.61. The median is 1.47, so the check passes even though one round was slow, and the exit status is 0. With 1.42, 1.58 and 1.61 the median is 1.58, the check fails and the status is 1; today both cases return 0. The comparison is `<=`, as the printed text says, so exactly 1.50 passes. A median of 1.504 would print as 1.50 in the table and yet fail, which would look contradictory, so the verdict line prints the ratio with three decimals.

Missing measurements need a decision. A round in which a program does not report its paint probably adds no entry to `TextRatios`, so the median would be taken over the remaining rounds. If the wizard failed to paint in 39 of 40 runs and managed 1.30 in the last one, a bare comparison would pass. I therefore compare the number of ratios with `runs` and fail if any are missing, stating how many. This also covers an empty `TextRatios`, because `runs` is at least 1.

There is a similar gap one level up. If no X display can be had, xcb is probably left out of `measured`, and a loop over `measured` alone would pass on offscreen results, or on no results at all when only xcb was requested. So the check starts as failed when the platform argument is not "offscreen" and `display` is empty, and it says so. The loop then visits the remaining platforms without stopping at the first failure, so that one run gives all the verdicts.

The arguments need care because they are positional. Today `--check` in first place goes through `atoi`, gives 0 and ends up as a single run, and in third place it is ignored. I take `--check` out first and read the run count and platform from what is left. Then `--check 10 xcb` and `10 xcb --check` both mean ten runs on xcb, and `--check` alone keeps the default of 40. Arguments without the option keep their positions and meaning, and the `--minimal` handling comes earlier, so the child processes are not affected.

The usage comment at the top has to describe the option and its exit status. A test should pin down the verdict at exactly 1.50 and just above it, a run with one ratio missing, and the exit status when xcb has no display. It should also confirm that a run without `--check` returns 0 however high the ratio is.

@@ -12,7 +12,11 @@
 // after round, so that the machine's slower and faster moments fall on all
 // of them alike.
 //
-//   bench_first_paint [RUNS] [xcb|offscreen]
+//   bench_first_paint [RUNS] [xcb|offscreen] [--check]
+//
+// With --check, which may stand anywhere, a verdict follows for each platform
+// and the exit status is 1 when the wizard misses its target on one of them,
+// when a run gave no ratio, or when xcb was wanted and there is no display.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -169,6 +173,10 @@
     QStringList Args;
     std::vector<double> Times, CpuTimes;
 };
+
+// The most the wizard's first paint may take, as a multiple of the time of
+// the minimal window with text.
+constexpr double TargetRatio = 1.50;
 
 struct TPlatformRun {
     TPlatform Platform;
@@ -216,10 +224,28 @@
         line("with a line of text", Subjects[1]);
         line("VantorWebAudio", Subjects[2]);
         std::printf("  ratio to the minimal window    %5.2f\n", Median(Ratios));
-        std::printf("  ratio to the window with text  %5.2f (target <= 1.50)\n",
-                    Median(TextRatios));
+        std::printf("  ratio to the window with text  %5.2f (target <= %.2f)\n",
+                    Median(TextRatios), TargetRatio);
         std::printf("  ratios of the medians          %5.2f and %.2f\n",
                     minimal > 0 ? wizard / minimal : 0.0, text > 0 ? wizard / text : 0.0);
+    }
+
+    // Prints and returns whether the ratio to the window with text meets the
+    // target. A run without a ratio fails the check: the median of the others
+    // would hide it.
+    bool Check(int runs) const
+    {
+        const int missing = runs - int(TextRatios.size());
+        if (missing > 0) {
+            std::printf("check on %s: failed, %d of %d runs gave no ratio\n",
+                        qPrintable(Platform.Name), missing, runs);
+            return false;
+        }
+        const double ratio = Median(TextRatios);
+        const bool met = ratio <= TargetRatio;
+        std::printf("check on %s: %s, ratio %.3f (target <= %.2f)\n", qPrintable(Platform.Name),
+                    met ? "passed" : "failed", ratio, TargetRatio);
+        return met;
     }
 };
 
@@ -235,8 +261,18 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Without --check, what is left is RUNS and the platform, in that order.
+    bool check = false;
+    std::vector<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check")
+            check = true;
+        else
+            words.push_back(word);
+    }
+    const int runs = words.size() > 0 ? std::max(1, atoi(words[0].constData())) : 40;
+    const QByteArray only = words.size() > 1 ? words[1] : QByteArray();
 
     // The display users have; a private one where there is none.
     std::unique_ptr<TXvfb> xvfb;
@@ -275,5 +311,14 @@
         run.Print(runs);
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore),
                 qPrintable(LoadAverage()));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Without a display xcb was not measured, so it cannot pass.
+    bool passed = only == "offscreen" || !display.isEmpty();
+    if (!passed)
+        std::printf("check on xcb: failed, no display\n");
+    for (const TPlatformRun &run : measured)
+        if (!run.Check(runs))
+            passed = false;
+    return passed ? 0 : 1;
+}
